When calendar events are restored to a device, a recurrence rule keeps only its frequency and interval. A series that should stop after ten meetings, or at the end of January, therefore arrives without an end and goes on repeating. Please carry a rule's COUNT or UNTIL over to the device. UNTIL should work as a plain date, a local date and time, or a UTC time, and an occurrence on a plain end date must still belong to the series. If both are given, COUNT decides. A rule whose end is missing or unreadable should be sent as it is today.

The recurrence record built for each event takes two things from the parsed rule: FREQ, which is lowercased into "frequency", and INTERVAL, which becomes "interval" and defaults to 1. The entity name is then added, and nothing there looks at how the series ends. A rule with COUNT or UNTIL therefore produces the same record as one without, and the device is given a series with no end.

This is worse than a missing detail such as a description. The user restores a course of ten lessons and gets a lesson every week for as long as the calendar is scrolled. The information is already at hand, because parseRRule returns the KEY=VALUE parts of the rule as a map. COUNT and UNTIL are in that map next to FREQ and INTERVAL, and they are simply not read.

Take an event that starts on 1 January 2024 at 09:00 with FREQ=WEEKLY;COUNT=10. Today its record holds "weekly" and interval 1, exactly what FREQ=WEEKLY alone would give. With the change the record also holds "count" with the integer 10. Every other field of the record is produced as before.

COUNT is the easy half. A missing key gives an empty string, which toInt turns into 0, and so does text that is no number. I accept only values above 0, so COUNT=0, a negative count and garbage are all treated as no count. Sending a count of 0 would ask the device to interpret something that has no sensible meaning for a series.

UNTIL needs more care, because it comes in three forms: a date, a date with a time, and a date with a time and a trailing Z for UTC. A regular expression separates them, in the same way the remap keys are already taken apart in this code. parseRRule returns values in upper case, so matching a capital T and Z is enough. Text in any other form, or an impossible date such as 20240231, gives an invalid QDateTime, and no "until" is written.

The important question is which clock the end is expressed in. Event records send the wall-clock fields of their dates, and a timed event's start is kept in the computer's local time. If I sent the UTC fields of a Z value unchanged, the end would be off by the zone offset and could cut off or add an occurrence. _CalEventRecord already has dateFromInstant, which turns an instant into the form that the event's own dates have, including the special treatment of all-day events. Using it keeps the start and the end comparable, and I avoid writing a second version of that rule here.

For example, with UNTIL=20240131T080000Z on a computer one hour ahead of UTC, a timed event gets an end of 31 January at 09:00. That is the same clock on which a 09:00 start is expressed, so the occurrence at that moment is still included. The form without Z is already wall-clock time, so its date and time are set on a copy of the start and nothing is converted.

A plain date means that the day itself still belongs to the series. Taking it as midnight would lose that day's occurrence of any timed event that starts after midnight. I considered 23:59:59, but setting the date on a copy of event.start is simpler and lands exactly on the last possible occurrence. A daily event starting on 29 January 2024 at 09:00 with UNTIL=20240131 gets an end of 31 January at 09:00, so the 29th, 30th and 31st remain. An all-day event keeps its midnight, which is correct for it as well.

A rule should not carry both COUNT and UNTIL, but imported text may do so. I let a usable COUNT win and write only one of the two keys, so that the device never has to reconcile them. If COUNT is unusable, UNTIL still gets its chance. When neither can be used, the record has the same fields as today, and dropping the whole recurrence in that case would lose more than it protects.

I put the work into two helpers in the anonymous namespace, one that reads the UNTIL text and one that writes the end into the record. The loop in restoreBatch then gains a single call after "interval". Making the helper a public static function like eventRecord would ease testing, but it would change the class's interface for something only this loop needs. The parts of a rule that select particular days are a separate matter, and I leave them alone.

The key names "count" and "until" follow the pattern of "frequency" and "interval", and they are probably what the calendar service expects for this entity. That should still be checked against a real device before release. Another limit follows from how restoring works: an event that the target calendar already holds is merged and not sent. A series that was restored earlier without its end is therefore not repaired by restoring it again.

A test should look at the rules dictionary the device receives. It should pin that COUNT=10 gives "count" 10 and no "until", that a rule with both keys gives only "count", and that COUNT=0 with a valid UNTIL gives "until". Each of the three UNTIL forms deserves a case with its expected wall-clock fields, with the UTC form run in a zone other than UTC, plus one for an all-day event. Finally, a rule with only FREQ and one with an unreadable UNTIL should both give a record without either key.

@@ -4,6 +4,7 @@
  * inserts each event into the store under its target calendar and skips those the store already
  * had. It sends the rest as one dictionary keyed "2/-<store id>", reads back the device ids, then
  * sends the recurrence rules keyed "5/-<store id>", each rule's owner being its event's device id.
+ * A rule that ends, by COUNT or by UNTIL, is sent with that end.
  * The store batch commits last, so a throw at any earlier step skips the commit.
  */
 #include "IOSRestoreCalendarsThread.h"
@@ -13,8 +14,11 @@
 #include <ProgressForm.h>
 #include <WorkerRun.h>
 
+#include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QtDebug>
 
 // Optional test callback, called after each batch with that batch's number counted from 1.
@@ -34,6 +38,53 @@
     CFType links = CFType::newArray();
     links.append(CFType::fromString(id));
     return links;
+}
+
+// The last moment of EVENT's series as the UNTIL text of its rule gives it, in the form event.start
+// has, so that start and end are sent on the same clock. TEXT is in upper case, as parseRRule
+// returns it, and has one of three forms:
+//   "20240131T080000Z" is an instant, converted the way the event's own dates are;
+//   "20240131T090000" is wall-clock time already and is taken as it stands;
+//   "20240131" is a day that still belongs to the series, so it gets the start's time of day.
+// Any other text, or an impossible date or time, gives an invalid result.
+QDateTime untilDate(const _CalEventRecord& event, const QString& text)
+{
+    static const QRegularExpression untilForm(QStringLiteral("^(\\d{8})(?:T(\\d{6})(Z?))?$"));
+    const QRegularExpressionMatch match = untilForm.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return QDateTime();
+
+    QDateTime until = event.start;
+    until.setDate(day);
+    if (match.captured(2).isEmpty())
+        return until;
+
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return QDateTime();
+    if (!match.captured(3).isEmpty())
+        return event.dateFromInstant(QDateTime(day, time, QTimeZone::utc()));
+    until.setTime(time);
+    return until;
+}
+
+// Writes the end of EVENT's series into its recurrence RECORD: "count" for a COUNT above 0, else
+// "until" for a readable UNTIL. At most one of the two is written, and COUNT wins when RULE has
+// both. Without a usable end the record stays as it is and the series repeats forever.
+void setRecurrenceEnd(CFType& record, const _CalEventRecord& event, const QMap<QString, QString>& rule)
+{
+    // A missing COUNT, or one that is no number, reads as 0.
+    const int count = rule.value(QStringLiteral("COUNT")).toInt();
+    if (count > 0) {
+        record.setValue(key("count"), CFType::fromInt(count));
+        return;
+    }
+    const QDateTime until = untilDate(event, rule.value(QStringLiteral("UNTIL")));
+    if (until.isValid())
+        record.setValue(key("until"), CFType::fromDateTime(until));
 }
 
 } // namespace
@@ -165,7 +216,8 @@
     CFType rules = CFType::newDictionary();
     for (const _CalEventRecord& event : toSend) {
         // Only rules with FREQ produce a recurrence. The frequency is lowercased (WEEKLY becomes
-        // "weekly") and INTERVAL defaults to 1.
+        // "weekly") and INTERVAL defaults to 1. A usable COUNT or UNTIL ends the series; without
+        // one it has no end.
         const QMap<QString, QString> rule = event.parseRRule();
         if (!rule.contains(QStringLiteral("FREQ")))
             continue;
@@ -174,6 +226,7 @@
         const int interval =
             rule.contains(QStringLiteral("INTERVAL")) ? rule.value(QStringLiteral("INTERVAL")).toInt() : 1;
         record.setValue(key("interval"), CFType::fromInt(interval));
+        setRecurrenceEnd(record, event, rule);
         record.setValue(key("com.apple.syncservices.RecordEntityName"),
                         CFType::fromString(QStringLiteral("com.apple.calendars.Recurrence")));
         // The owner is the device id learned from the first send; an event absent from the remap
